The benchmark measures the pass and the restore against plain copies of the same packs, but it does not check that those copies succeed. When `cp` or `sync` fails, its time still becomes the reference. A failed copy with one fsync per file only prints a warning and is also counted. The ratios then look plausible and mean nothing, and the exit status does not show it.

A failed timed copy, flush or removal of the copy should end the run as a failed pass or restore does: say what failed, clean up the generated files as far as possible and exit with status 1.

Every ratio in the printed row divides by `tCopy` or `tCopyEach`, so those two figures have to be times of complete copies. At present nothing ensures that. The `cp` plus `sync` command runs through `std::system` inside `secondsOf`, and its status is discarded. The copy with one fsync per file does check its status, but the lambda only prints a line, and `secondsOf` returns the elapsed time as if the copy were good.

Best of three makes this worse. A `cp` that stops early, for instance because the temporary folder is full, usually takes less time than a complete one, and `std::min` prefers exactly that time. Suppose two rounds copy everything in 1.0 s, one round fails after 0.2 s, and the best pass takes 1.5 s. The present lines keep 0.2 as `tCopy`, so `tPass / tCopy` is 7.50 instead of 1.50, with no message about that copy. With the new lines the failing round ends the run with status 1, and no row is printed for that count.

The removal figure has the same weakness. If the second `cp` fails before it creates `dst`, `std::filesystem::remove_all(dst)` finds nothing to delete and returns almost at once. `tRemove` then drops to about 0.000 s, although it is meant to show what freeing that many files costs. Once a failed copy leaves the loop before the removal is timed, this case disappears without a separate check.

I want success and time handled together, so `secondsOf` gives way to `timeInto`, which takes a callable that returns bool and lowers `best` only when that callable succeeded. Its three uses are the three reference figures, so no second helper has to stay. The alternative is to keep `secondsOf` and set a captured flag in each lambda, but then every caller has to remember to test the flag before it takes the minimum. Returning a negative time on failure is worse still, because `std::min` would happily pick it.

I also considered skipping a failed round and using the others. A full volume or an unreadable folder would probably fail again, and a row built on fewer rounds would look the same as a complete one. The benchmark already gives up when the pass or the restore goes wrong: it prints a `!!` line, removes `base` and returns 1. The new `referenceFailed` lambda follows that pattern and names the step that failed. The existing wording about one fsync per file survives, now preceded by the pack count.

Two filesystem calls need care, because their throwing forms would bypass this path. `fsyncEach` promises false on a failure, yet its range-based loop over `recursive_directory_iterator` throws when a folder cannot be opened. With an `std::error_code` on both the constructor and `increment`, such an error ends the walk and makes the function return false. The timed `remove_all(dst)` gets the same treatment. `referenceFailed` also removes `base` with the non-throwing overload: if deleting the copy has just failed, deleting its parent may fail for the same reason, and an uncaught exception there could lose the buffered message. The untimed `remove_all(dst)` between the two copies stays as it is, since it feeds no figure.

An interrupt from the terminal behaves better too. `std::system` ignores SIGINT in the calling process while the command runs, so Ctrl-C during `cp` kills only the child. Today the benchmark carries on and records the shortened time. The killed command gives a non-zero status, so the run now ends there. A value of -1 from `std::system`, when no child could be started, also counts as a failure.

On a run where every step succeeds, the same commands run in the same order and the figures are computed the same way. To check the failure path by hand, I would point TMPDIR at a small tmpfs that holds the generated packs but not a second set. The run should print one `!!` line naming the copy with sync, return 1 and leave nothing under `base`. A normal run with a small pack count should still print its row and return 0.

@@ -15,6 +15,8 @@
 // the full flushes each made.
 // Below each row, the best round's time is cut at its full flushes (the work
 // of each phase, then its flush). Everything generated is removed at the end.
+// A timed copy, its flush or its removal that fails ends the run with status 1,
+// as a failed pass or restore does: the ratios would rest on a cut-short time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,10 +41,14 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double secondsOf(const std::function<void()>& f) {
+// Runs `f` and lowers `best` to its time when that is shorter. False when `f`
+// failed; `best` stays then, since the time of a failed run measures nothing.
+bool timeInto(double& best, const std::function<bool()>& f) {
   const auto t0 = Clock::now();
-  f();
-  return since(t0);
+  const bool ok = f();
+  const double took = since(t0);
+  if (ok) best = std::min(best, took);
+  return ok;
 }
 
 // A run's time cut at its full flushes: the work before each flush, the
@@ -72,9 +78,11 @@
     if (fd < 0 || ::fsync(fd) != 0) ok = false;
     if (fd >= 0) ::close(fd);
   };
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) flush(e.path().string());
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    flush(it->path().string());
   flush(dir);
-  return ok;
+  return ok && !ec;
 }
 
 }  // namespace
@@ -109,6 +117,13 @@
     std::system("sync");
     const std::string src = m.root + "Custom Scenery", dst = base + "/copy";
     const std::string cmd = "cp -r '" + src + "' '" + dst + "' && sync";
+    // Without a whole copy there is nothing to compare with: the run ends here.
+    const auto referenceFailed = [&](const char* what) {
+      std::printf("!! %d packs: %s failed\n", n, what);
+      std::error_code ec;  // what just failed may keep this from succeeding too
+      std::filesystem::remove_all(base, ec);
+      return 1;
+    };
 
     // Best of three of each figure; every restore brings the installation back
     // to its originals, so the next pass starts from the same files.
@@ -116,17 +131,21 @@
     int passFull = 0, full = 0;
     Phases passPhases, restorePhases;
     for (int round = 0; round < 3; ++round) {
-      tCopy = std::min(tCopy, secondsOf([&] { std::system(cmd.c_str()); }));
+      if (!timeInto(tCopy, [&] { return std::system(cmd.c_str()) == 0; }))
+        return referenceFailed("the copy with sync");
       std::filesystem::remove_all(dst);
       std::system("sync");
       const std::string copyOnly = "cp -r '" + src + "' '" + dst + "'";
-      tCopyEach = std::min(tCopyEach, secondsOf([&] {
-                             if (std::system(copyOnly.c_str()) != 0 || !fsyncEach(dst))
-                               std::printf("!! the copy with one fsync per file failed\n");
-                           }));
+      if (!timeInto(tCopyEach, [&] { return std::system(copyOnly.c_str()) == 0 && fsyncEach(dst); }))
+        return referenceFailed("the copy with one fsync per file");
       // Freeing as many files as the restore frees cut files: on a volume
       // mounted with "discard" this costs more than the copy.
-      tRemove = std::min(tRemove, secondsOf([&] { std::filesystem::remove_all(dst); }));
+      const bool removed = timeInto(tRemove, [&] {
+        std::error_code ec;
+        std::filesystem::remove_all(dst, ec);
+        return !ec;
+      });
+      if (!removed) return referenceFailed("the removal of the copy");
       std::system("sync");
 
       full = 0;
